Moving a component by panel pixels misbehaves when it already sits against the right or bottom edge of the canvas. The edge position can be one panel pixel beyond the limit that `MoveByPanel` enforces. A purely vertical move can therefore shift the component left, and a move to the right can take it left as well. A component larger than the canvas reports a move even when it ends where it began.

A component at its edge position should stay there unless it is moved away from the edge. Both axes should follow one shared set of placement rules, with dragging and clamping results unchanged.

The fault is in how `MoveByPanel` limits a position. It clamps `x + dx` to the range from 0 to `MaxPanelX()` and does the same for y, and it does this for both axes even when one of the distances is 0. That is harmless as long as every position a component can legitimately hold lies inside that range, but one position does not: the one `ClampToCanvas` assigns when it pulls a component back against the right or bottom edge.

`ClampToCanvas` sets x to `EdgePanelX()` and y to `EdgePanelY()`. `MaxPanelX` subtracts 0.444… of the width from `kPanelWidth` and truncates, whereas the edge position is the same quantity rounded. Whenever the fraction is one half or more, the edge position is therefore one panel pixel greater than the maximum. One method treats that position as valid, and the other treats it as being out of range.

A component 100 canvas pixels wide shows this. `MaxPanelX` computes 192 minus about 44.44 and truncates to 147. Against the right edge its left is 332, and `canvasToPanel(332)` gives 148. With x at 148, `MoveByPanel(0, 1)` clamps 148 to 147, so a vertical move also shifts the component one panel pixel to the left. `MoveByPanel(1, 0)` clamps 149 to 147, so a move to the right takes it left.

This matters beyond arrow-style nudges. `CEditorSelection.cpp` calls `MoveByPanel` with 0 for the horizontal distance when it places components by their bottom, so a component at the right edge can lose a column there although nobody asked for horizontal movement. The vertical axis has the same problem: a height of 50 gives a maximum of 41 and an edge position of 42.

A component larger than the canvas shows a related symptom. At a width of 450, `MaxPanelX` is -8, so the upper limit becomes 0 and the clamp always yields 0. `ClampToCanvas` has left x at `canvasToPanel(-18)`, which is -7. `MoveByPanel(1, 0)` sees 0 differ from -7, moves the component, has it clamped back to -7 and reports that it moved. The header promises true only when the position changed, so a caller that records changes would probably record an empty one.

The simplest remedy would be to make `MaxPanelX` round, or to use `EdgePanelX` as the limit for every move. I reject both. The header describes `MaxPanelX` as the range of the position spins, and `ArrangeCommands.cpp` derives component extents from it, so its value has to stay. Using the edge as the general limit would also change where a long move from the interior ends, which is 147 for the 100-pixel component today and is not what is wrong.

Instead, I treat the edge position as a limit only for a component that is already on it. If the current position equals the edge, the result is clamped between the smaller of 0 and the edge, and the edge itself. Otherwise the old range applies, from 0 to the larger of 0 and the maximum. For the 100-pixel component at 148, a distance of 0 or 1 then gives 148, while -1 gives 147 and -2 gives 146, and those last two are the results of the old range as well.

The same rule settles the oversized case. With an edge of -7, both ends of the range are -7, so `MoveByPanel(1, 0)` yields -7, equals the current x and returns false as long as y does not change either. An oversized component that is not at its edge position still goes through the old range. A component loaded at x = 0 therefore behaves as before, because this rule does not force it to the edge.

There is one consequence on the canvas to check. `panelToCanvas(148)` is 333, so a vertical move of the 100-pixel component first puts its right side at 433, one canvas pixel outside. The test of `InsideCanvas` after the move catches this, and clamping restores left to 332 and x to 148. The rounding can overshoot by at most that one pixel for a component that fits, so I note it beside the statements that restore x and y, where the overshoot would otherwise look like a mistake.

A component can also carry the edge position without having been clamped, for instance when a file stores x as 148 and loading places its left at 333. A move to the right now leaves it alone and returns false, where it used to step back to 147. I accept that: 148 is a position the bar and trend line page offers, and the next move that changes either axis goes through the canvas check anyway.

Since the rule has to be identical for x and y, I do not want to write it out twice. `ClampToCanvas` and `Drag` already repeat their arithmetic per axis, and that kind of duplication lets the rules drift apart. I put the three rules for a single axis into an unnamed namespace: pulling a side onto the canvas, taking whole drag steps, and limiting a panel move. They are free functions with plain parameters, so the class declaration does not change.

Clamping keeps its order within each axis: first the low end, then the high end. An oversized component therefore still ends against the right or bottom edge with a negative left or top. The edge position depends only on the size, and pulling the component back does not alter the size, so it can be computed before the rectangle changes. The two axes share no data, so handling horizontal fully before vertical gives the same rectangle and the same x and y.

Dragging also keeps its results. The present test returns early when both distances are at most `kCanvasStep - 1`, that is 8, which is exactly when integer division by 9 gives zero steps on both axes. Taking the steps first is safe, because zero steps add nothing to x, y or `mouse`. A distance of 20 still gives 2 steps, adding 18 to the mouse and 8 to the panel position, and leaves 2 in the remainder. `std::abs` then has no use left in `Drag`, so its header can go.

A test should place a component whose size gives different maximum and edge positions against the right edge, then check that a vertical move keeps x, that a move to the right returns false, and that a move left by one lands one pixel lower. The bottom edge deserves the same checks. An oversized component should return false for a horizontal move once it is clamped. A long move from the interior should still stop at `MaxPanelX`, which guards against widening the limit for everyone.

@@ -8,13 +8,62 @@
 #include "model/CBase.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "model/CArchive.h"
 #include "base/CJson.h"
 #include "plc/CProtocolDescriptor.h"
 
 namespace zl {
+
+namespace {
+
+// The placement rules are alike for both axes, so each is written here for one axis. `edge` is the
+// component's EdgePanelX or EdgePanelY.
+
+// Pulls the extent from `low` to `high` onto the canvas and sets the panel position to match. The
+// ends are checked in turn, so a component larger than the canvas ends up against the right or
+// bottom edge, with a negative left or top.
+void pullOntoCanvas(int& low, int& high, std::int32_t& panel, int canvasLength, int edge)
+{
+    const int size = high - low;
+    if (low < 0) {
+        low = 0;
+        high = size;
+        panel = 0;
+    }
+    // The panel position is the edge position rather than one taken from the canvas, so it matches
+    // what the position page offers.
+    if (high > canvasLength) {
+        high = canvasLength;
+        low = canvasLength - size;
+        panel = edge;
+    }
+}
+
+// Advances `mouse` and the panel position by the whole steps between `mouse` and `to`, and returns
+// the canvas distance of these steps. Integer division truncates toward zero, so a distance of 20
+// with 9-pixel steps gives 2 steps, and −20 gives −2. The rest of the movement stays in the distance
+// between `mouse` and the pointer.
+int takeSteps(int& mouse, int to, std::int32_t& panel)
+{
+    const int steps = (to - mouse) / kCanvasStep;
+    panel += steps * kPanelStep;
+    mouse += steps * kCanvasStep;
+    return steps * kCanvasStep;
+}
+
+// The panel position after a move by `by`, where `max` is MaxPanelX or MaxPanelY.
+int movedPanel(int panel, int by, int max, int edge)
+{
+    // The edge position can be one pixel beyond `max`, and it can be negative for a component larger
+    // than the canvas. A component that is already there leaves it only by moving inward.
+    if (panel == edge)
+        return std::clamp(panel + by, std::min(0, edge), edge);
+    // The max with 0 keeps the clamp range valid when the component is larger than the panel.
+    return std::clamp(panel + by, 0, std::max(0, max));
+}
+
+} // namespace
 
 std::uint16_t defaultOperandAddress(unsigned p) { return protocolDescriptor(p).operandAddress; }
 
@@ -118,6 +167,7 @@
 }
 
 // Subtracts 0.444… of the canvas width and truncates, so a width of 90 gives kPanelWidth − 40.
+// EdgePanelX rounds instead, so it can be one pixel more.
 int CBase::MaxPanelX() const { return static_cast<int>(kPanelWidth - rect.width() * 0.4444444444444444); }
 
 int CBase::MaxPanelY() const { return static_cast<int>(kPanelHeight - rect.height() * 0.4444444444444444); }
@@ -138,34 +188,10 @@
     return rect.left >= 0 && rect.top >= 0 && rect.right <= kCanvasWidth && rect.bottom <= kCanvasHeight;
 }
 
-// The edges are checked in turn, so a component larger than the canvas ends up against the right
-// or bottom edge, with a negative left or top.
 void CBase::ClampToCanvas()
 {
-    const int w = rect.width();
-    const int h = rect.height();
-    if (rect.left < 0) {
-        rect.left = 0;
-        x = 0;
-        rect.right = w;
-    }
-    if (rect.top < 0) {
-        rect.top = 0;
-        y = 0;
-        rect.bottom = h;
-    }
-    // x comes from EdgePanelX rather than from the canvas position, so it matches what the
-    // position page offers.
-    if (rect.right > kCanvasWidth) {
-        rect.right = kCanvasWidth;
-        rect.left = kCanvasWidth - w;
-        x = EdgePanelX();
-    }
-    if (rect.bottom > kCanvasHeight) {
-        rect.bottom = kCanvasHeight;
-        rect.top = kCanvasHeight - h;
-        y = EdgePanelY();
-    }
+    pullOntoCanvas(rect.left, rect.right, x, kCanvasWidth, EdgePanelX());
+    pullOntoCanvas(rect.top, rect.bottom, y, kCanvasHeight, EdgePanelY());
 }
 
 void CBase::PlaceAt(CPoint canvas)
@@ -186,22 +212,13 @@
 
 CRect CBase::Drag(CPoint& mouse, CPoint to)
 {
-    const int dx = to.x - mouse.x;
-    const int dy = to.y - mouse.y;
+    const int movedX = takeSteps(mouse.x, to.x, x);
+    const int movedY = takeSteps(mouse.y, to.y, y);
     // Movement smaller than one step on both axes changes nothing.
-    if (std::abs(dx) <= kCanvasStep - 1 && std::abs(dy) <= kCanvasStep - 1)
+    if (movedX == 0 && movedY == 0)
         return rect;
     const CRect old = rect;
-    // Integer division truncates toward zero, so dx = 20 with 9-pixel steps gives 2 steps, and dx
-    // = −20 gives −2. The rest of the movement stays in the distance between `mouse` and the
-    // pointer.
-    const int stepsX = dx / kCanvasStep;
-    const int stepsY = dy / kCanvasStep;
-    x += stepsX * kPanelStep;
-    y += stepsY * kPanelStep;
-    mouse.x += stepsX * kCanvasStep;
-    mouse.y += stepsY * kCanvasStep;
-    MoveTo(old.left + stepsX * kCanvasStep, old.top + stepsY * kCanvasStep);
+    MoveTo(old.left + movedX, old.top + movedY);
     if (!InsideCanvas())
         ClampToCanvas();
     return old.united(rect).grown(1);
@@ -209,13 +226,13 @@
 
 bool CBase::MoveByPanel(int dx, int dy)
 {
-    // The max with 0 keeps the clamp range valid when the component is larger than the panel.
-    const int px = std::clamp(x + dx, 0, std::max(0, MaxPanelX()));
-    const int py = std::clamp(y + dy, 0, std::max(0, MaxPanelY()));
+    const int px = movedPanel(x, dx, MaxPanelX(), EdgePanelX());
+    const int py = movedPanel(y, dy, MaxPanelY(), EdgePanelY());
     if (px == x && py == y)
         return false;
     MoveTo(panelToCanvas(px), panelToCanvas(py));
-    // Restored after MoveTo so that the panel position stays exact.
+    // Restored after MoveTo so that the panel position stays exact. The canvas point of an edge
+    // position can put the component one canvas pixel outside; the clamp then pulls it back.
     x = px;
     y = py;
     if (!InsideCanvas())
